`tavvel-cli help send` prints the general command list, ignoring the word after `help`, so a user who asks about one command does not get its options. `help` followed by a command name should print what `tavvel-cli <command> --help` prints, and an unknown name should be a usage error. Plain `help` and `help room-server` should still give the general help, which should mention the new form.

runCli treats the word `help` exactly like `-h` and `--help`: when `first` equals any of the three, it prints generalHelp() and returns kExitOk. Nothing in that branch looks at a further argument. So `tavvel-cli help send` succeeds with the whole command list, and the user has to find the closing line about `tavvel-cli <command> --help` and type the request again. A mistyped name such as `help sned` also counts as a success today, which hides the mistake.

The per-command help already has a spelling, `send --help`, so I want `help send` to become that same request. I turn `tavvel-cli help send` into `tavvel-cli send --help` and pass it to runCli again. The alternative is to look up the command and build its help text inside the `help` branch, but that would duplicate the lookup and the parser setup, and the two forms could drift apart. Forwarding also means that an unknown name goes through the same handling as an unknown command. That should be a usage error with exit code 2, which I still have to confirm in a test.

Some words after `help` must not be forwarded. An option such as `--json` is not a command name, so `help --json` keeps the general help. `help help` would ask about the word itself, and the general help is the right answer for it. Excluding it also guarantees that the forwarded call never starts with `help`, so runCli calls itself at most once. `room-server` is run outside the command table, probably by the program's entry point, so forwarding it would most likely report a real command as unknown. It keeps the general help too. An empty word counts as no word at all.

With the arguments `tavvel-cli`, `help`, `send`, the present code prints generalHelp() and returns 0. With the change, the second call receives `tavvel-cli`, `send`, `--help` and prints the help for `send`. For `help sned --json`, the present code again prints the general list and returns 0. The new code forwards `sned`, `--help`, `--json`, so the error report can still honour `--json`. Arguments after the name are kept for that reason, and `--help` goes before them so that an unfinished option at the end cannot take it as its value.

The general help gets one more sentence after its existing last line, which stays as it is, so a check for that line still holds. `-h send` and `--help send` keep printing the general help, because only the word `help` reads naturally with a name after it. A test should compare the output of `help send` with that of `send --help`, expect exit code 2 for `help sned`, and expect the general help with exit code 0 for `help`, `help help`, `help --json` and `help room-server`.

@@ -168,8 +168,25 @@
         "--json.\n"
         "Exit codes: 0 success, 1 the operation failed (the reason is on stderr, as a JSON object with --json),\n"
         "2 bad command line.\n"
-        "Run `tavvel-cli <command> --help` for a command's options.\n");
+        "Run `tavvel-cli <command> --help` for a command's options.\n"
+        "`tavvel-cli help <command>` prints the same.\n");
     return text;
+}
+
+// The command that `help COMMAND` asks about, or an empty string when the general help is the
+// answer. The name is not checked here, so a mistyped one is returned as well.
+QString helpTopic(const QStringList &arguments) {
+    if (arguments.value(1) != QLatin1String("help")) {
+        return QString();
+    }
+    const QString topic = arguments.value(2);
+    // An option is not a command name. `help` and `room-server` have no row in the table, and
+    // the general help is where they are described.
+    if (topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help") ||
+        topic == QLatin1String("room-server")) {
+        return QString();
+    }
+    return topic;
 }
 
 // Added before the command's own options and into the same set. A command must not reuse one of
@@ -253,6 +270,16 @@
             console.error(line);
         }
         return kExitUsage;
+    }
+    const QString topic = helpTopic(arguments);
+    if (!topic.isEmpty()) {
+        // `help send` is answered as `send --help`, so both forms print the same text and treat
+        // an unknown command alike. The topic is never `help`, so this happens at most once.
+        // --help comes before the remaining arguments, so that none of them can take it as a
+        // value.
+        QStringList asked{arguments.value(0), topic, QStringLiteral("--help")};
+        asked += arguments.mid(3);
+        return runCli(asked);
     }
     if (first == QLatin1String("-h") || first == QLatin1String("--help") || first == QLatin1String("help")) {
         printOut(generalHelp());
